A request head that starts with one empty line is refused today, although the request after that line is perfectly good. Some HTTP clients put an extra CR LF after a request body without counting it in the length, so it arrives in front of the next request line. RFC 9112 advises servers to ignore such a line. Please accept one CR LF before the request line, for CONNECT and for forwarded requests alike, and make the field-line readers skip it too. It must not be sent on to the server. Two empty lines in front stay refused.

The refusal starts in parse_proxy_request. It looks for the first kCrlf in the head and hands everything before that position to split_whitespace as the request line. When the head itself begins with CR LF, the first match is at offset 0, so the text to split is empty. That gives no tokens, the test for exactly three tokens fails, and the function returns an empty optional. The real request line, two bytes further on, is never examined.

An example shows it. Take the head "\r\nGET http://site.example/a HTTP/1.1\r\nHost: site.example\r\n\r\n". Under the present lines line_end is 0, tokens is empty and the result is none. The same text without its first two bytes splits into GET, the URI and HTTP/1.1, and gets past the token count. The only difference is a line that carries no information, and RFC 9112 says a server should ignore at least one such line before the request line.

Correcting the token split alone is not enough, because header_section makes the same assumption. It also takes the first CR LF as the end of the request line. For the example its section would therefore begin with "GET http://site.example/a HTTP/1.1" and treat the request line as a field line. rewrite_head builds a new request line and then walks header_section(head), so there the client's own request line would be handled as if it were a field. Both places have to agree on where the request line starts.

I want that decision in one small helper, from_request_line, which returns the head from the request line on by removing one leading kCrlf if there is one. A second helper, request_line, returns the text up to the next CR LF. header_section calls the first and parse_proxy_request calls the second. For the example, request_line now gives "GET http://site.example/a HTTP/1.1", which makes three tokens, and header_section begins at "Host: site.example". For a head that does not start with CR LF, from_request_line returns its argument as it is, so ordinary requests are read exactly as before.

The obvious alternative is to strip the line once at the top of parse_proxy_request and pass the shortened view down. I prefer not to, because these functions are also called separately: the forwarding reader calls parse_proxy_request and then request_framing on the same unshortened head. If only the first of them knew about the empty line, the two calls would start the fields at different places. With the rule inside header_section, every user of that helper gets the same answer from the bytes as they arrived.

Changing find_head_end to skip leading empty lines would be worse. The forwarding reader passes it a subspan that starts at an offset named searched, so the beginning of the span is not necessarily the beginning of a head. Skipping CR LF there could swallow part of a real blank line and miss the end of the head. Fortunately a single leading CR LF needs no help: the search is for CR LF CR LF, and one CR LF followed by a method does not match. The returned count simply includes the two extra bytes, so "\r\nGET / HTTP/1.1\r\n\r\n" ends at 20 where the plain form ends at 18. The comment on that function should say so.

This also explains the limit of one line. With "\r\n\r\nGET / HTTP/1.1" the first four bytes already match, so the head is only "\r\n\r\n". from_request_line leaves "\r\n", request_line is empty, and the request is refused as it is today. Accepting more would mean changing how the end of a head is found, and a stray CR LF after a body does not require that.

The Host lookup in parse_request_head needs no new code. It walks the whole head rather than the header section, and a line without a colon just returns true and lets the walk go on. An empty first line therefore cannot hide the Host field. That is easy to break later by stopping at the first empty line, so a short comment is worthwhile there.

The output needs no cleaning either. rewrite_head starts with an empty string and appends method, path and version first, so the leading CR LF is not copied. There is one side effect for direct callers of the field readers: given text that starts with CR LF, they now take the line after it as the request line. For a complete head that is the right reading, and a head that starts with its request line is unaffected.

Tests should pin the example above as a Forward request whose data begins with the GET line, and a CONNECT with the same prefix whose leftover bytes are kept. request_framing should give the same result with and without the prefix for a head with a Content-Length, and rewrite_head should give identical text for both. Finally, "\r\n\r\n" alone and a head with two leading empty lines should still yield none.

@@ -4,8 +4,9 @@
  * parse_proxy_request then takes the head and the bytes after it. A CONNECT yields a target and
  * those bytes; another method goes through parse_request_head for the target, request_framing for
  * the body's end and rewrite_head for the text to send. The rewritten head has no Host line, so
- * host_field and insert_host_line are there to supply one. A parsing step that fails returns an
- * empty optional, with no partial result.
+ * host_field and insert_host_line are there to supply one. One empty line before the request line
+ * is passed over and not sent on. A parsing step that fails returns an empty optional, with no
+ * partial result.
  */
 #include "sorvel/client/http/head.hpp"
 
@@ -87,8 +88,25 @@
     }
 }
 
-// The header lines of a head: everything after the request line's CR LF.
+// The head from its request line on. Some clients send a CR LF after a body that its length does
+// not count, and it then stands in front of the next request line; RFC 9112 has servers ignore it.
+// One such line is passed over, no more: two of them already make up the CR LF CR LF that ends a
+// head, so what follows them belongs to another one.
+std::string_view from_request_line(std::string_view head) {
+    if (head.starts_with(kCrlf)) head.remove_prefix(kCrlf.size());
+    return head;
+}
+
+// The request line without its CR LF; the whole text when it holds no line end.
+std::string_view request_line(std::string_view head) {
+    head = from_request_line(head);
+    return head.substr(0, head.find(kCrlf));
+}
+
+// The header lines of a head: everything after the request line's CR LF. Takes the head as it
+// arrived, so an empty line before the request line does not shift where the fields start.
 std::string_view header_section(std::string_view head) {
+    head = from_request_line(head);
     // The blank line stays in the result, and the walkers use it as their stop. With no CR LF at
     // all the section is empty, so a lone request line has no fields.
     const std::size_t end = head.find(kCrlf);
@@ -160,7 +178,9 @@
 }
 
 // The result counts the blank line in: "GET / HTTP/1.1" is 14 bytes, and the four end bytes make
-// it 18. Bare LFs do not end a head here.
+// it 18. Bare LFs do not end a head here. One empty line before the request line is no end either,
+// but its two bytes count: the same request behind a CR LF gives 20. The span may start in the
+// middle of a head, so nothing at its front can be skipped here.
 std::optional<std::size_t> find_head_end(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kEnd[] = {'\r', '\n', '\r', '\n'};
     if (bytes.size() < 4) return std::nullopt;
@@ -258,6 +278,8 @@
     }
     if (request_target.empty() || (request_target.front() != '/' && request_target != "*")) return std::nullopt;
 
+    // This walk takes the whole head and does not stop at an empty line, so one that stands before
+    // the request line cannot hide the Host field.
     std::optional<std::string_view> host;
     for_each_line(head, [&](std::string_view line) {
         const std::size_t colon = line.find(':');
@@ -391,6 +413,8 @@
 
     std::string out;
     out.reserve(head.size() + 32);
+    // The new request line always comes first: an empty line the client sent before its own is not
+    // copied, and header_section starts behind both.
     out.append(method).append(" ").append(path).append(" ").append(version).append(kCrlf);
     std::string_view rest = header_section(head);
     bool dropping = false;  // inside a dropped field line and its continuations
@@ -443,8 +467,9 @@
 
 std::optional<ProxyRequest> parse_proxy_request(std::string_view head, std::span<const std::uint8_t> leftover) {
     if (!is_valid_utf8(head)) return std::nullopt;
-    const std::size_t line_end = head.find(kCrlf);
-    const auto tokens = split_whitespace(head.substr(0, line_end));
+    // `head` itself stays as it arrived; the steps that look for its fields pass over an empty
+    // first line in the same way as request_line does.
+    const auto tokens = split_whitespace(request_line(head));
     if (tokens.size() != 3) return std::nullopt;
     const std::string_view method = tokens[0];
     const std::string_view request_target = tokens[1];
